The updater's parameter string is written by UpdaterParameters and read back by ParseUpdaterParameters. Both work by array position, and nothing ties a key to the UpdaterCommand member it stands for. The header comment just asks maintainers to keep the two in step. Because every value is a std::wstring, a mix-up compiles cleanly and could give the updater the wrong folders. The link between key and member should be stated once and hold for writing and parsing alike. The produced string, the accepted input and the parsed results must stay exactly as they are.

The hand-over string has five parameters, and the knowledge of which key belongs to which value is spread over several spots. kKeys holds only the key texts. UpdaterParameters refers to them as kKeys[0] to kKeys[4] and appends the matching value after each by hand. ParseUpdaterParameters collects the values in a separate five-element array, then passes values[0] to values[4] into UpdaterCommand by position. The comment at the top admits the weakness when it says that the two must stay in step.

The compiler cannot help here, because all five members are std::wstring. Any permutation of indices in the writer, or of arguments in the final aggregate initialization, is well-typed. The numbers also say nothing to a reader: to learn that values[4] is executeOnEndParameters, I have to count entries in kKeys and members in the struct, and then trust that both orders agree.

A round trip does not reliably expose such a mistake either. Suppose someone swaps the second and third entries of kKeys. For the program folder C:\App\ on Windows, the present writer then emits DestinationFolderPath=C:\App\UpdatedFiles\ followed by SourceFolderPath=C:\App\, which is the wrong way round. The present parser still puts the first of these into values[1], which becomes sourceFolder, so the parsed command looks correct although the text is wrong. The error would surface only when one side meets a string produced by a differently built other side.

What is missing is a single statement of the format that covers keys, order and destinations. I therefore replace kKeys with kFields, a constexpr array whose entries pair the key text with a pointer to the UpdaterCommand member that holds the value. The leading semicolon remains part of every key after the first, because the parser depends on finding separator and key together. With this table, swapping two entries moves the key and its member as a unit. The order of the text would change, but C:\App\UpdatedFiles\ would still stand behind SourceFolderPath=.

A smaller remedy would be an enum that names the five indices. That makes the numbers readable, but the writer would still pair each key with a value by hand, and the parser would still depend on the member order of UpdaterCommand. Designated initializers in the return statement would fix only the parser. A pointer to member removes the correspondence by position altogether, and it needs nothing beyond the language, since the struct already has exactly the members I want to address.

The writer splits into two steps. It first fills an UpdaterCommand by member name: the source folder is programFolder plus kUpdatedFilesFolder plus kPathSeparator, the destination is programFolder itself, and the last value is the fixed -silent. It then walks kFields and appends each key followed by the member it points to. This costs a few short-lived string copies compared with appending the views directly. That is irrelevant for a string built once per hand-over, and in return the code that decides the values no longer knows anything about their order.

The parser keeps its algorithm, because the algorithm is right. The present loop runs k from 1 to 5 and stores values[k - 1], so k means the terminating key while the stored value belongs to the one before it. I let k be the index of the field whose value is being read, and I introduce a pointer next, which refers to the following entry or is null for the last one. The end of a value is then either where next->key is found or text.size(), and the result goes straight into the member named by kFields[k]. The intermediate array disappears.

As an example, take MutexCode=M;SourceFolderPath=a;b;DestinationFolderPath=c;ExecuteOnEnd=e;ExecuteOnEndParameters=-silent. At present the first value starts at position 10, and ;SourceFolderPath= is found at position 11, so values[0] is M. The second value starts at position 29 and runs to ;DestinationFolderPath=, so values[1] is a;b. The new loop computes the same positions and assigns M to command.mutexCode and a;b to command.sourceFolder. The semicolon inside the folder survives in both, because only the complete next key ends a value.

Rejection must not shift either. If the destination key comes before the source key, the present code finds the source key first, then looks for the destination key behind it, hits npos and returns std::nullopt. The new loop searches for the same keys from the same valueStart, so it also returns std::nullopt. A text that does not begin with MutexCode= is still refused before the loop. Returning from the middle of the loop with a partly filled command is harmless, since command is local and is discarded.

The trimming at the end needs some care. Trailing spaces, carriage returns and line feeds are stripped from values[4] only, because the raw command line ends there. I express this as the member that kFields.back() points to, and not as executeOnEndParameters by name, since the reason for trimming is being last in the text. For a value of -silent followed by a carriage return and a line feed, both versions yield -silent. Blanks at the end of any earlier value remain untouched, as they do now.

Nothing changes for callers: the signatures stay the same, the updater program still parses what CommandLineArguments returns, and the tests already run a round trip with a line break appended. The key texts are a contract between two executables, so I carry them over character for character. The two comments that mention kKeys or the range of k become false and have to be rewritten with the code.

The tests should pin the literal string and not just the round trip, for the reason the swapped entries show. One check would compare the complete output for a distinct mutex code, folder and program with a written-out expectation, using kPathSeparator where the platform matters. A second would parse a literal with five different values and compare each member by name. The reordered keys, the folder containing a semicolon and the trailing line break complete the set, and all of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the key=value parameter string handed to the updater program, takes the
  * arguments from a raw command line, and makes and recognizes temporary download names.
- * UpdaterParameters writes kKeys in order and ParseUpdaterParameters splits on the same keys, so
- * the two must stay in step.
+ * kFields pairs each key with the UpdaterCommand member that holds its value; UpdaterParameters
+ * writes the fields in that order and ParseUpdaterParameters reads them back from the same table.
  */
 #include "UpdaterCommand.h"
 
@@ -16,11 +16,21 @@
 namespace tessaly {
 namespace {
 
-// Every key after the first includes its leading ';', so parsing searches for the separator and
-// key together.
-constexpr std::array<std::wstring_view, 5> kKeys = {L"MutexCode=", L";SourceFolderPath=",
-                                                    L";DestinationFolderPath=", L";ExecuteOnEnd=",
-                                                    L";ExecuteOnEndParameters="};
+// One parameter of the string: the text that introduces it and the member that holds its value.
+struct UpdaterField {
+  std::wstring_view key;
+  std::wstring UpdaterCommand::*value;
+};
+
+// The parameters in the order in which they stand in the string. Every key after the first
+// includes its leading ';', so parsing searches for the separator and key together.
+constexpr std::array<UpdaterField, 5> kFields = {{
+    {L"MutexCode=", &UpdaterCommand::mutexCode},
+    {L";SourceFolderPath=", &UpdaterCommand::sourceFolder},
+    {L";DestinationFolderPath=", &UpdaterCommand::destinationFolder},
+    {L";ExecuteOnEnd=", &UpdaterCommand::executeOnEnd},
+    {L";ExecuteOnEndParameters=", &UpdaterCommand::executeOnEndParameters},
+}};
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -31,45 +41,48 @@
 
 std::wstring UpdaterParameters(std::wstring_view mutexCode, std::wstring_view programFolder,
                                std::wstring_view executeOnEnd) {
+  UpdaterCommand command;
+  command.mutexCode = mutexCode;
+  command.sourceFolder = programFolder;
+  command.sourceFolder += kUpdatedFilesFolder;
+  command.sourceFolder += kPathSeparator;
+  command.destinationFolder = programFolder;
+  command.executeOnEnd = executeOnEnd;
+  command.executeOnEndParameters = L"-silent";
+
   std::wstring text;
-  text += kKeys[0];
-  text += mutexCode;
-  text += kKeys[1];
-  text += programFolder;
-  text += kUpdatedFilesFolder;
-  text += kPathSeparator;
-  text += kKeys[2];
-  text += programFolder;
-  text += kKeys[3];
-  text += executeOnEnd;
-  text += kKeys[4];
-  text += L"-silent";
+  for (const UpdaterField& field : kFields) {
+    text += field.key;
+    text += command.*field.value;
+  }
   return text;
 }
 
 std::optional<UpdaterCommand> ParseUpdaterParameters(std::wstring_view text) {
-  if (!text.starts_with(kKeys[0])) return std::nullopt;
-  std::array<std::wstring, 5> values;
-  size_t valueStart = kKeys[0].size();
-  // k runs from 1 to 5: value k-1 ends where key k begins, and the last value runs to the end of
+  if (!text.starts_with(kFields.front().key)) return std::nullopt;
+  UpdaterCommand command;
+  size_t valueStart = kFields.front().key.size();
+  // The value of a field ends where the next key begins, and the last value runs to the end of
   // the text. For example, "SourceFolderPath=a;b;DestinationFolderPath=" yields the source folder
   // "a;b".
-  for (size_t k = 1; k <= kKeys.size(); ++k) {
+  for (size_t k = 0; k < kFields.size(); ++k) {
+    const UpdaterField* next = k + 1 < kFields.size() ? &kFields[k + 1] : nullptr;
     size_t end = text.size();
-    if (k < kKeys.size()) {
+    if (next != nullptr) {
       // The search starts at the current value, so the keys are only found in order, and a key's
       // text inside a value ends that value there.
-      end = text.find(kKeys[k], valueStart);
+      end = text.find(next->key, valueStart);
       if (end == std::wstring_view::npos) return std::nullopt;
     }
-    values[k - 1] = std::wstring(text.substr(valueStart, end - valueStart));
-    if (k < kKeys.size()) valueStart = end + kKeys[k].size();
+    command.*kFields[k].value = text.substr(valueStart, end - valueStart);
+    if (next != nullptr) valueStart = end + next->key.size();
   }
   // A command line may carry a trailing line break or blanks.
-  while (!values[4].empty() && (values[4].back() == L' ' || values[4].back() == L'\r' || values[4].back() == L'\n')) {
-    values[4].pop_back();
+  std::wstring& last = command.*kFields.back().value;
+  while (!last.empty() && (last.back() == L' ' || last.back() == L'\r' || last.back() == L'\n')) {
+    last.pop_back();
   }
-  return UpdaterCommand{values[0], values[1], values[2], values[3], values[4]};
+  return command;
 }
 
 std::wstring_view CommandLineArguments(std::wstring_view commandLine) {
